A rewarded house ad can lose the player's reward. Once the countdown reaches zero, rewardSecondsLeft() answers 0 and the player may close the card. The reward is paid only by the next advance(), though, so a card closed just before that call reports Closed and no EarnedReward. Closing a card whose countdown has ended should report EarnedReward first and then Closed, whatever the reason for closing. A card closed before its countdown ends should still pay nothing. Payout, closing and the displayed countdown should follow one shared timing rule, and show() should keep its refusals and their order.

The reward of a rewarded card is paid in one place, the second branch of advance(). That branch checks that the ad is Showing, that rewardEarned is false, that the format pays a reward and that `t - a->shownAt` has reached `config_.rewardSeconds`. closeCard() knows nothing of this condition. It finds the showing card, copies it, drops it and tells the listener Closed. If the countdown has ended but advance() has not run since, the reward goes with the card.

The gap between those two moments is real, and rewardSecondsLeft() already acknowledges it. Its comment says that the lower bound of 0 covers the moment between the countdown's end and the advance() that pays out. During that moment the network says that nothing is left to wait for. The key handling relies on that answer: it closes the card with the reason "action" when rewardSecondsLeft() is 0 or less. The player is then told the wait is over and gets nothing for it.

Take a config with rewardSeconds 5 and a card shown at 100. Suppose advance() last runs at 104.99, where 4.99 seconds have passed and nothing is paid. At 105.01 rewardSecondsLeft() computes 5 minus 5.01 and clamps the result to 0. If closeCard() is called at that instant, the present code reports Closed alone. With the new code the listener hears EarnedReward and then Closed, which is the order AdEvent documents for a rewarded ad.

The same card closed at 102 has to behave as it does now. There are 3 seconds left, so the reward is not due, and the listener hears only Closed. That holds for every reason passed to closeCard(), because `why` goes only to the log line. Escape after the countdown therefore pays as well: the player has waited the full time, and how the card goes away should not matter.

The simplest repair would be to call advance() at the top of closeCard(), as show() does after Opening. I decide against it because advance() walks the whole list. Closing one card could then also finish the load of an unrelated ad and send its Loaded or FailedToLoad event, merely because the player pressed a key. Closing should settle the card being closed and leave other ads to the next regular advance().

Copying the timing condition into closeCard() would work too, but it would be the third version of the same rule. advance() tests elapsed time against the limit, while rewardSecondsLeft() subtracts elapsed time from it and repeats the format and rewardEarned checks. These agree today, yet the fault comes from one method not knowing what another one knows. I prefer to state the rule once and have all three methods use it.

So I gather the state and clock rules as small functions in an unnamed namespace at the top. owesReward() says whether an open card still has a reward to pay, countdownLeft() gives the seconds until it is due, and isRewardDue() combines the two. They need only the public Ad struct, the config and a time, so the class declaration stays as it is. Passing the time in also lets one reading of the clock serve a whole decision.

The comparison has to keep its exact boundary. The present test pays when elapsed time is greater than or equal to rewardSeconds. The new one pays when the clamped remainder is 0 or less, which is the same condition for finite values: at exactly 105 in the example the remainder is 0 and the reward is due. With rewardSeconds 0, a card is due at the moment it opens, so the advance() at the end of show() still pays it immediately.

Listeners need care, because closeCard() now sends an event while the card is still in the list. I set rewardEarned before that event, as advance() does, so a listener that leads back into advance() or closeCard() cannot cause a second payment. The interface asks listeners only to record what they hear, but this code already defends against callbacks, and the new path should be no weaker than the existing ones.

After EarnedReward, the pointer to the card can no longer be trusted. The listener may have destroyed the ad, closed it, or started a load that moved the vector. closeCard() therefore remembers the handle and looks the ad up again. If it is gone, the method returns without a Closed event, because either the nested call has already reported it or destroy() has promised silence. If it is still there, the copy, the drop and the Closed event follow in the present order.

destroy() keeps its own contract. It drops the ad, and AdNetwork says that no event for it follows, so paying a due reward there would break a promise made to callers. Since closeCard() now pays and destroy() does not, that difference deserves a mention in the comment above destroy(). Otherwise a later reader could take it for an oversight.

show() has the same kind of clock decision, and its present form is awkward: `expired` is assigned inside the last condition of an else-if chain, and a long comment explains when the variable means anything. I move the chain into refusalToShow(), which returns the text together with whether the ad must be dropped. The order must survive. An expired ad asked for while another card is open is refused with "Another ad is on screen" and kept, and only a refusal for expiry itself drops the ad.

The expiry limit stays strict. With 120 minutes and an ad loaded at 0, a request at 7200 seconds may still open the card, while one at 7201 gets "The ad has expired". show() currently reads the clock once for expiry and again for shownAt. I use a single reading for both, so the ad is judged and opened at the same moment. Nothing calls out to a listener between those two points, so a caller should notice no difference.

A test should pin down the late close with an injected clock: show a rewarded card, move the time past the countdown without calling advance(), close it, and expect EarnedReward followed by Closed, once each. A second case closes after advance() has already paid and expects no further reward. A third closes just before the limit and expects Closed alone. It is also worth having a listener destroy the ad during EarnedReward, to check that no Closed event follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ads by value in one list and moves each through loading, loaded and showing, reporting
  * each step to its listener. load() adds an entry, advance() fills it or pays its reward when the
- * time has come, show() puts a card on screen and closeCard() removes it. Listeners may call back
+ * time has come, show() puts a card on screen and closeCard() removes it, after paying a reward that
+ * is already due. The rules about an ad's state and the clock stand together in the unnamed
+ * namespace, so these functions agree on what is due at a given moment. Listeners may call back
  * into the network during an event, and that can move or erase entries. So the code drops or
  * updates an ad before telling its listener, and uses no pointer into the list afterwards.
  */
@@ -15,6 +17,54 @@
 #include <algorithm>
 
 namespace starlane {
+
+namespace {
+
+// A full-screen ad that is on screen. A banner never is one: its `visible` flag does that job.
+bool isOpenCard(const HouseAdNetwork::Ad& ad) {
+  return ad.format != AdFormat::Banner && ad.state == HouseAdNetwork::State::Showing;
+}
+
+// Whether the request gets its answer at time t, be it an ad or "No fill".
+bool isLoadDue(const HouseAdNetwork::Ad& ad, const HouseAdConfig& config, double t) {
+  return ad.state == HouseAdNetwork::State::Loading && t - ad.requestedAt >= config.loadSeconds;
+}
+
+// An open card whose reward is unpaid, whether or not its countdown has ended.
+bool owesReward(const HouseAdNetwork::Ad& ad) {
+  return isOpenCard(ad) && paysReward(ad.format) && !ad.rewardEarned;
+}
+
+// Seconds until the reward is due; 0 when none is owed. With 5 seconds and a card shown at 100, the
+// answer at 102 is 3. The lower bound covers the moment between the countdown's end and the payout.
+double countdownLeft(const HouseAdNetwork::Ad& ad, const HouseAdConfig& config, double t) {
+  return owesReward(ad) ? std::max(0.0, config.rewardSeconds - (t - ad.shownAt)) : 0.0;
+}
+
+// The countdown has ended and the reward is still unpaid.
+bool isRewardDue(const HouseAdNetwork::Ad& ad, const HouseAdConfig& config, double t) {
+  return owesReward(ad) && countdownLeft(ad, config, t) <= 0;
+}
+
+struct Refusal {
+  std::string_view reason;  // empty: the card may open
+  bool dropsAd = false;     // the ad can never be shown any more
+};
+
+// Why a full-screen ad cannot open at time t. Expiry comes last, when the ad is known to be loaded
+// and loadedAt is meaningful; with the default 120 minutes an ad fails after more than 7200 seconds.
+// The other refusals keep the ad, so it can be shown later.
+Refusal refusalToShow(const HouseAdNetwork::Ad& ad, bool cardOpen, bool canPresent,
+                      const HouseAdConfig& config, double t) {
+  if (ad.state == HouseAdNetwork::State::Loading) return {"The ad is not loaded yet", false};
+  if (ad.state == HouseAdNetwork::State::Showing) return {"The ad is already on screen", false};
+  if (cardOpen) return {"Another ad is on screen", false};
+  if (!canPresent) return {"Nothing on screen can show the card", false};
+  if (t - ad.loadedAt > config.expiryMinutes * 60) return {"The ad has expired", true};
+  return {};
+}
+
+}  // namespace
 
 HouseAdConfig HouseAdConfig::fromSettings(const PlatformSettings& settings) {
   HouseAdConfig c;
@@ -87,7 +137,7 @@
     // made the list move.
     Ad* a = find(h);
     if (!a) continue;
-    if (a->state == State::Loading && t - a->requestedAt >= config_.loadSeconds) {
+    if (isLoadDue(*a, config_, t)) {
       if (!a->willFill) {
         // A copy, as the entry no longer exists when its listener is told.
         const Ad gone = *a;
@@ -98,9 +148,9 @@
       a->state = State::Loaded;
       a->loadedAt = t;
       tell(*a, AdEvent::Loaded);
-    } else if (a->state == State::Showing && !a->rewardEarned && paysReward(a->format) &&
-               t - a->shownAt >= config_.rewardSeconds) {
-      // Set before the event, so a listener that leads back into advance() cannot be paid twice.
+    } else if (isRewardDue(*a, config_, t)) {
+      // Set before the event, so a listener that leads back into advance() or closeCard() cannot be
+      // paid twice.
       a->rewardEarned = true;
       tell(*a, AdEvent::EarnedReward);
     }
@@ -115,25 +165,18 @@
     a->visible = true;
     return;
   }
-  std::string_view refusal;
-  // Set only if every earlier check passes, when the ad is loaded and loadedAt is meaningful. With
-  // the default 120 minutes an ad fails after more than 7200 seconds. The other refusals keep the
-  // ad, so it can be shown later.
-  bool expired = false;
-  if (a->state == State::Loading) refusal = "The ad is not loaded yet";
-  else if (a->state == State::Showing) refusal = "The ad is already on screen";
-  else if (openCard()) refusal = "Another ad is on screen";
-  else if (!presenter_) refusal = "Nothing on screen can show the card";
-  else if ((expired = now() - a->loadedAt > config_.expiryMinutes * 60)) refusal = "The ad has expired";
-  if (!refusal.empty()) {
+  // Read once, so the ad is judged and opened at the same moment.
+  const double t = now();
+  const Refusal refusal = refusalToShow(*a, openCard() != nullptr, presenter_, config_, t);
+  if (!refusal.reason.empty()) {
     const Ad failed = *a;
-    if (expired) drop(handle);  // an expired ad is gone for good
-    tell(failed, AdEvent::FailedToShow, refusal);
+    if (refusal.dropsAd) drop(handle);  // an expired ad is gone for good
+    tell(failed, AdEvent::FailedToShow, refusal.reason);
     return;
   }
   // Changed before the event, so a listener asking for another card during Opening is refused.
   a->state = State::Showing;
-  a->shownAt = now();
+  a->shownAt = t;
   tell(*a, AdEvent::Opening);
   // No countdown: the reward is due at once.
   advance();
@@ -143,20 +186,30 @@
   if (Ad* a = find(ad); a && a->format == AdFormat::Banner) a->visible = false;
 }
 
-// Silent: the listener gets no Closed event, even when the ad is on screen.
+// Silent: the listener gets no Closed event, even when the ad is on screen, and a reward that is due
+// but unpaid lapses. Only closeCard() settles it.
 void HouseAdNetwork::destroy(AdHandle ad) { drop(ad); }
 
 void HouseAdNetwork::closeCard(std::string_view why) {
-  for (const Ad& a : ads_) {
-    if (a.format == AdFormat::Banner || a.state != State::Showing) continue;
-    const Ad closed = a;
-    eng::Log::info("HouseAdNetwork: the {} card closed ({})", adFormatName(closed.format), why);
-    drop(closed.handle);  // shown ads are used up
-    tell(closed, AdEvent::Closed);
-    // Must leave here, since drop() has invalidated the loop's iterator. One card is enough, as
-    // show() refuses a second.
-    return;
-  }
+  // One card is enough, as show() refuses a second.
+  const Ad* open = openCard();
+  if (!open) return;
+  const AdHandle handle = open->handle;
+  Ad* a = find(handle);
+  // The countdown may have ended since the last advance(); the player has then earned the reward.
+  // Only this card is settled here, other ads wait for the next advance().
+  if (isRewardDue(*a, config_, now())) {
+    a->rewardEarned = true;  // before the event, as in advance()
+    tell(*a, AdEvent::EarnedReward);
+    // Looked up afresh, because the listener may have closed or destroyed the card or made the list
+    // move. A card that is gone needs no Closed event from here.
+    a = find(handle);
+    if (!a) return;
+  }
+  const Ad closed = *a;
+  eng::Log::info("HouseAdNetwork: the {} card closed ({})", adFormatName(closed.format), why);
+  drop(handle);  // shown ads are used up
+  tell(closed, AdEvent::Closed);
 }
 
 const HouseAdNetwork::Ad* HouseAdNetwork::visibleBanner() const {
@@ -167,16 +220,13 @@
 
 const HouseAdNetwork::Ad* HouseAdNetwork::openCard() const {
   for (const Ad& a : ads_)
-    if (a.format != AdFormat::Banner && a.state == State::Showing) return &a;
+    if (isOpenCard(a)) return &a;
   return nullptr;
 }
 
 double HouseAdNetwork::rewardSecondsLeft() const {
   const Ad* a = openCard();
-  if (!a || !paysReward(a->format) || a->rewardEarned) return 0;
-  // With 5 seconds and a card shown at 100, the answer at 102 is 3. The lower bound covers the
-  // moment between the countdown's end and the advance() that pays out.
-  return std::max(0.0, config_.rewardSeconds - (now() - a->shownAt));
+  return a ? countdownLeft(*a, config_, now()) : 0.0;
 }
 
 }  // namespace starlane
